The start-up tests check that something plays, but not which video it is. They also dismiss the Open dialog every time, so choosing a video there after the resume dialog, the "Video Not Found" box or the welcome box is untested. A start with a video already handed over, which should replace the prompt, has no test either. Cover both flows, and make the existing outcomes check which video is open, if any, and how many dialogs came up. Also cover a missing video with the prompt switched off, in a missing folder, and left at position 0.

The point of the start-up prompt is to end with the right video on screen, or with none. The present checks stop short of that. verifyOutcome takes an outcome, a position and the list of dialogs seen, but it is never told which file should be open. A "Continue Video" that opened some other file and reached the stored position would satisfy a check that knows only the position.

The second gap is the Open dialog. In videoNotFound and in the "open video" row of welcome the expected end is Outcome::OpenDialog, which means the dialog appeared and was dismissed. No case picks a file in it. That is the step a user actually takes after "Open Video" or "Open New Video", and it is where the prompt's flow meets the loading flow.

The third gap is a start that already has something to open. I know from the window's interface that openPaths accepts paths before the engine is ready, and that they then wait for it and take the place of the start-up prompt. That is a promise about the prompt itself, so this test class is the natural home for it.

To tell which video is open I use the window title. The harness has titleFor, which gives "clip.mp4 - Korvalen Player" for clip.mp4, and the switched-off test already expects the bare "Korvalen Player" when nothing is open. I considered comparing the engine's getCurrentMediaPath with the path I pass in. That would tie the test to how the path is stored inside the engine, whereas the title is what the user sees and depends only on the file name.

So verifyOutcome gets the path of the video as its second parameter and makes one title check after the switch. For the two playing outcomes the title must name that file, and for OpenDialog and Closes it must be the bare one. I use QTRY_COMPARE because the title may follow the start of playback by a moment. Placing the check after the switch keeps it in one spot, and it runs only when the checks of the outcome itself have passed.

Take the "continue" row, with clip.mp4 stored at 30000. Under the present lines resumeDialog calls verifyOutcome(outcome, position, seen), and the file name plays no part. Under the new lines the same row must also end with the title "clip.mp4 - Korvalen Player". For the "exit, don't ask again" row the same call requires "Korvalen Player", so a video that was loaded behind the closing window would be noticed.

The tests that expect no playback need a value for the new parameter too. In videoNotFound and welcome I pass an empty QString, since the path is used only for the playing outcomes. resumeDialog passes its video in every row, including those that end without playback, and there the title check ignores it.

I also count the dialogs. In resumeDialog and welcome the queued second answer would silently dismiss an Open dialog that should not have come. With "Start Over" or "Exit App", one dialog is right and two would be a fault that currently passes unnoticed. The expected count is 2 when the outcome is OpenDialog and 1 otherwise. videoNotFound already waits for two dialogs, so it needs no such addition.

Three situations decide which prompt is due: a video that is still there, a video that is gone, and nothing remembered. The new tests and the switched-off test all need them, so I describe them with an enum, Remembered, and one helper that fills the resume file accordingly. The bool column in noPromptWhenSwitchedOff can express only two of the three, so I replace it. That test thereby gains the missing-video row, where a box that ignored the switch would otherwise go undetected. ResumeManager().setShouldAskOnStartup(false) must stay after the storing step, because storing an entry switches asking on.

For the choice in the Open dialog I write one data-driven test, chosenVideo, with a row per prompt. It answers the prompt's button and then types the path of a second copy, chosen.mp4. ModalAnswerer already offers choosingFile for Qt's own file dialog, so no new way of driving dialogs is needed. The separate name matters: in the resume row clip.mp4 is stored at 30000, and a window that opened the remembered video instead would show the wrong title. The expected outcome is PlaysFromStart, because a position stored for clip.mp4 does not belong to chosen.mp4.

For the handed-over video, startedWindow cannot serve, since it constructs the window and waits for the engine in one go and leaves no moment to call openPaths. I add a small local function, windowStartedWith, that constructs the window, hands over the paths, and then shows the window on loadingComplete as the harness does. Extending the harness would be the alternative, but this is the one test here that needs it.

handedOverVideo runs for all three remembered states, since each would otherwise bring up a different box. It queues an Escape with a limit of 60000 ms, so that an unwanted prompt is dismissed and recorded rather than left hanging. After the video plays from its start it waits another 1500 ms and requires that no dialog was seen. I deliberately hand over handed.mp4 and not the remembered clip.mp4: whether a handed-over video resumes at its stored position is a separate question, which I do not want to settle by accident.

videoNotFound at present has one case, gone.mp4 directly in the fresh directory with 30000 stored. I turn it into a table with two more rows. In one the folder is missing as well, which resembles an unplugged drive, and in the other the position is 0. With "gone folder/gone.mp4" the box must still show gone.mp4 as the name and the longer path below it, which the existing text check, built from missing, covers without being touched. The position of 0 must not make the entry look like a first run and bring up the welcome box.

What remains is small. Remembered needs its own Q_DECLARE_METATYPE beside Outcome, at global scope, and the comment there has to speak of both enums. QFileInfo gets its own include because the title check derives the file name from the path. The opening comment should mention the chosen and the handed-over video, since the class now covers them.

@@ -1,5 +1,6 @@
 // The start-up prompt as a returning or first-time user meets it: the resume dialog and what
-// each answer does, the box for a remembered video that is gone, and the welcome box.
+// each answer does, the box for a remembered video that is gone, the welcome box, and the video a
+// start ends with when one is chosen in the Open dialog or handed over beforehand.
 #include "MainWindowHarness.h"
 #include "ModalAnswerer.h"
 #include "ResumeManager.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace MainWindowHarness;
@@ -68,11 +70,45 @@
 // verifyOutcome() turns it into checks.
 enum class Outcome { PlaysFromPosition, PlaysFromStart, OpenDialog, Closes };
 
+// What the resume file holds when the window starts. It decides which prompt is due: the resume
+// dialog, the box for a video that is gone, or the welcome box.
+enum class Remembered { Clip, MissingVideo, Nothing };
+
+// Fills the resume file, which init() has emptied; the clip is copied into the folder.
+void storeRemembered(Remembered what, const QTemporaryDir &folder)
+{
+    switch (what) {
+    case Remembered::Clip:
+        remember(TestMedia::copyTo(QStringLiteral("clip.mp4"), folder.path()), 30000);
+        break;
+    case Remembered::MissingVideo:
+        remember(folder.filePath(QStringLiteral("gone.mp4")), 30000);
+        break;
+    case Remembered::Nothing:
+        break;
+    }
+}
+
+// Like startedWindow() with the prompt left on, but the paths are handed over before the engine is
+// ready, as those of a command line are. Null when the engine never came.
+std::unique_ptr<MainWindow> windowStartedWith(const QStringList &paths)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->openPaths(paths);
+    QObject::connect(window.get(), &MainWindow::loadingComplete, window.get(),
+                     [shown = window.get()] { shown->showAsRemembered(); });
+    QSignalSpy ready(window.get(), &MainWindow::loadingComplete);
+    if (!ready.wait(30000))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
-// Lets the enum travel through QTest's data columns and QFETCH. It has to stand at global scope,
-// outside the unnamed namespace.
+// Lets the enums travel through QTest's data columns and QFETCH. This has to stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Remembered)
 
 class tst_MainWindowResume : public QObject
 {
@@ -87,14 +123,21 @@
     void noPromptWhenSwitchedOff();
     void resumeDialog_data();
     void resumeDialog();
+    void videoNotFound_data();
     void videoNotFound();
     void welcome_data();
     void welcome();
+    void chosenVideo_data();
+    void chosenVideo();
+    void handedOverVideo_data();
+    void handedOverVideo();
 
 private:
     // Takes seen by reference because the list is still growing: the Open dialog may be answered
-    // only while this function waits.
-    void verifyOutcome(Outcome outcome, qint64 position, const QStringList &seen);
+    // only while this function waits. The video is the one that must be open when the outcome is
+    // that something plays; the other outcomes ignore it.
+    void verifyOutcome(Outcome outcome, const QString &video, qint64 position,
+                       const QStringList &seen);
 
     // Declared before window, so it is destroyed after it and the clip's directory outlasts the
     // player that has the clip loaded.
@@ -127,7 +170,8 @@
     dir.reset();
 }
 
-void tst_MainWindowResume::verifyOutcome(Outcome outcome, qint64 position, const QStringList &seen)
+void tst_MainWindowResume::verifyOutcome(Outcome outcome, const QString &video, qint64 position,
+                                         const QStringList &seen)
 {
     switch (outcome) {
     case Outcome::PlaysFromPosition:
@@ -158,21 +202,27 @@
         QVERIFY(!player(*window)->isPlaying());
         break;
     }
+    // The title names the open video, so it tells which one the start ended with, if any.
+    const bool plays =
+        outcome == Outcome::PlaysFromPosition || outcome == Outcome::PlaysFromStart;
+    const QString title =
+        plays ? titleFor(QFileInfo(video).fileName()) : QStringLiteral("Korvalen Player");
+    QTRY_COMPARE(window->windowTitle(), title);
 }
 
 void tst_MainWindowResume::noPromptWhenSwitchedOff_data()
 {
-    QTest::addColumn<bool>("resumeData");
-    QTest::newRow("a video to resume") << true;
-    QTest::newRow("first run") << false;
+    QTest::addColumn<Remembered>("remembered");
+    QTest::newRow("a video to resume") << Remembered::Clip;
+    QTest::newRow("a video that is gone") << Remembered::MissingVideo;
+    QTest::newRow("first run") << Remembered::Nothing;
 }
 
 void tst_MainWindowResume::noPromptWhenSwitchedOff()
 {
-    QFETCH(bool, resumeData);
-    if (resumeData)
-        remember(TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path()), 30000);
-    // Comes after remember(), which switches asking on.
+    QFETCH(Remembered, remembered);
+    storeRemembered(remembered, *dir);
+    // Comes after the storing, which switches asking on.
     ResumeManager().setShouldAskOnStartup(false);
     QStringList seen;
     // Answers a prompt that should not come, rather than hang on it; cleanup() drops it.
@@ -239,17 +289,32 @@
 
     QTRY_VERIFY(!seen.isEmpty());
     QVERIFY2(seen.first().contains(QLatin1String("Welcome back!")), qPrintable(seen.first()));
-    verifyOutcome(outcome, position, seen);
+    verifyOutcome(outcome, video, position, seen);
+    // The queued Escape would hide an Open dialog that should not have come.
+    QCOMPARE(seen.size(), outcome == Outcome::OpenDialog ? 2 : 1);
     // Read through a new ResumeManager, so this checks what was stored. It holds for "Exit App"
     // too: the tick counts even when the window closes.
     QCOMPARE(ResumeManager().shouldAskOnStartup(), !dontAskAgain);
 }
 
+void tst_MainWindowResume::videoNotFound_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("file gone") << QStringLiteral("gone.mp4") << qint64(30000);
+    // As after a drive was unplugged.
+    QTest::newRow("folder gone too") << QStringLiteral("gone folder/gone.mp4") << qint64(30000);
+    // Still a remembered video, not a first run.
+    QTest::newRow("left at 0") << QStringLiteral("gone.mp4") << qint64(0);
+}
+
 void tst_MainWindowResume::videoNotFound()
 {
-    // Only a path inside the fresh directory; no file is ever created there.
-    const QString missing = dir->filePath(QStringLiteral("gone.mp4"));
-    remember(missing, 30000);
+    QFETCH(QString, relativePath);
+    QFETCH(qint64, position);
+    // Only a path inside the fresh directory; no file or folder is ever created there.
+    const QString missing = dir->filePath(relativePath);
+    remember(missing, position);
     qreal blur = 0;
     QStringList seen;
     ModalAnswerer::answerInTurn(
@@ -273,7 +338,7 @@
     // Noted while the box was open; the check for a null effect further down shows that the blur
     // is taken off again afterwards.
     QCOMPARE(blur, 10.0);
-    verifyOutcome(Outcome::OpenDialog, 0, seen);
+    verifyOutcome(Outcome::OpenDialog, QString(), 0, seen);
     QCOMPARE(window->graphicsEffect(), nullptr);
     // The stale entry stays until the next save replaces it.
     QCOMPARE(ResumeManager().getLastVideoPath(), missing);
@@ -316,8 +381,70 @@
                    QStringLiteral("Welcome!\n\nClick below to open your first video.")),
              qPrintable(seen.first()));
     QCOMPARE(blur, 10.0);
-    verifyOutcome(outcome, 0, seen);
+    verifyOutcome(outcome, QString(), 0, seen);
+    QCOMPARE(seen.size(), outcome == Outcome::OpenDialog ? 2 : 1);
     QCOMPARE(window->graphicsEffect(), nullptr);
+}
+
+void tst_MainWindowResume::chosenVideo_data()
+{
+    QTest::addColumn<Remembered>("remembered");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("from the resume dialog")
+        << Remembered::Clip << QStringLiteral("Open New Video");
+    QTest::newRow("from the box for a missing video")
+        << Remembered::MissingVideo << QStringLiteral("Open Video");
+    QTest::newRow("from the welcome box") << Remembered::Nothing << QStringLiteral("Open Video");
+}
+
+// The Open dialog that a prompt leads to is answered with a video instead of dismissed.
+void tst_MainWindowResume::chosenVideo()
+{
+    QFETCH(Remembered, remembered);
+    QFETCH(QString, button);
+    storeRemembered(remembered, *dir);
+    // Named differently from the remembered video, so the title tells the two apart.
+    const QString chosen = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path(),
+                                             QStringLiteral("chosen.mp4"));
+    QStringList seen;
+    ModalAnswerer::answerInTurn(
+        { ModalAnswerer::clicking(button), ModalAnswerer::choosingFile(chosen) }, &seen);
+
+    window = startedWindow(StartupPrompt::Shown);
+    QVERIFY(window);
+
+    QTRY_COMPARE(seen.size(), 2);
+    QVERIFY2(seen.last().startsWith(OpenDialogTitle), qPrintable(seen.last()));
+    // The stored position belongs to the remembered video, not to this one.
+    verifyOutcome(Outcome::PlaysFromStart, chosen, 0, seen);
+}
+
+void tst_MainWindowResume::handedOverVideo_data()
+{
+    QTest::addColumn<Remembered>("remembered");
+    QTest::newRow("instead of the resume dialog") << Remembered::Clip;
+    QTest::newRow("instead of the box for a missing video") << Remembered::MissingVideo;
+    QTest::newRow("instead of the welcome box") << Remembered::Nothing;
+}
+
+// Asking stays switched on here: it is the video handed over that takes the prompt's place.
+void tst_MainWindowResume::handedOverVideo()
+{
+    QFETCH(Remembered, remembered);
+    storeRemembered(remembered, *dir);
+    const QString handed = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path(),
+                                             QStringLiteral("handed.mp4"));
+    QStringList seen;
+    // For a prompt that should not come, as in noPromptWhenSwitchedOff().
+    ModalAnswerer::answerInTurn({ ModalAnswerer::escaping() }, &seen, 60000);
+
+    window = windowStartedWith({ handed });
+    QVERIFY(window);
+
+    verifyOutcome(Outcome::PlaysFromStart, handed, 0, seen);
+    // A prompt must not follow late, over the playing video, either.
+    QTest::qWait(1500);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_MainWindowResume)
